setSurface accepts a render target that is the object itself, or one that already draws into the object through its own surfaces. Such objects hold references on each other in a circle and are never freed. Ignore such a request and keep the current surface.

At present setSurface takes any target: it adds a reference on the target's target object, stores the target and drops the previous one. A render target is itself a drawable with an own surface, so these references can close into a circle. The reference on the held surface goes away only when another surface replaces it, which for an abandoned object probably means the setSurface(nullptr) of its destructor. Inside a circle that destructor never runs, because each member keeps the count of the next one above zero. The drawing has no sound order either, since each picture needs the other to be finished first.

Take a render target a with a count of 1 that is given itself as surface. Today its count becomes 2, and when its owner releases it, the count stops at 1 and a stays alive for good. With the check, the call returns early, the count stays 1 and the owner's release deletes a. The longer case is a drawing into b, followed by b.setSurface(a). Today both counts end at 2. With the check, the walk starts at a, follows a's own surface to b, finds the object being changed and refuses, so a stays at 1 and only b is at 2.

I compare target objects, because the reference is taken on them and because IRenderTarget is a separate interface from the drawable. The walk uses getOwnSurface rather than getSurface, since getSurface also answers the task's back surface, which is lent and not held. Skipping the reference only for a direct self-assignment would leave the two-target circle leaking. Resetting to null would discard a valid surface because of a bad request, so I keep the current one.

A null target ends the walk at once, so clearing a surface works as before, and setting the surface already held still passes. As every link is checked before it is stored, the chain being walked has no circle and the loop ends. The refusal is silent because setSurface returns void; overrides in derived classes that do further work after calling the base still have to be checked. A test should pin down the counts and getOwnSurface after a self-assignment and after a two-target circle, and that an ordinary chain of targets is still accepted.

@@ -29,6 +29,19 @@
 {
     if (target)
         target->getTargetObject()->release();
+}
+
+// True when target is object's own, or draws into it through the own surfaces of the targets between.
+bool drawsInto(IRenderTarget* target, const CRenderingTaskObject* object)
+{
+    while (target)
+    {
+        const CRenderingTaskObject* drawable = target->getTargetObject();
+        if (drawable == object)
+            return true;
+        target = drawable->getOwnSurface();
+    }
+    return false;
 }
 } // namespace
 
@@ -101,6 +114,10 @@
 
 void CRenderingTaskObject::setSurface(IRenderTarget* target)
 {
+    // A surface that draws into this object would close a circle of references that nothing releases,
+    // and neither picture could be finished before the other: the present surface stays.
+    if (drawsInto(target, this))
+        return;
     // Hold the new one first: it may be the surface already held.
     holdSurface(target);
     IRenderTarget* previous = surface;
